The tests of the vehicle's part-name-code entry list stop at the list on the screen. The selection written by F10, which the parts list works from, is compared in one test only, and there only by its size and last record. A replaced, deleted or picked line could therefore reach the parts list wrongly without any test failing. Please have the tests compare the codes and quantities handed over after lines are replaced, deleted and picked, alone and in combination. They should also confirm that a list emptied by deleting or by F11 is refused.

The entry list exists to produce a selection. The clerk builds up lines, presses F10, and the parts list takes over from the file that is written. The tests I am looking at mostly check the step before that: they compare the texts in `lst_Pnc` and then end. The file itself is compared only for the list of a thousand lines, by its size and by `sel[999]`.

That leaves a real gap. The test of the replaced line confirms that row 1 shows `23221` with `FUEL PUMP` and `12`, and that the count is 3 and `EditLine` is back at -1. It does not ask what F10 makes of that row. If the hand-over lost the new quantity or still gave the old code, every one of those checks would hold.

The deletion test has the same weakness, and it also looks at less of the list than it could. It cuts each line into its first three columns and five columns from position 4, then compares the two sets of pieces. A renumbering that damaged the name or the quantity further along the line would go unnoticed, because neither piece reaches that far.

I want one way to press F10 and read the result, because several tests need exactly that sequence. The thousand-line test already spells it out: the key, `settle()`, the check that `Pnho` opened, then `selection()`. I move those four steps into a fixture helper, `hand_over`, which returns the records. The check on `Pnho` belongs in the helper, since a selection read while no next screen has opened would prove little.

A second small helper, `handed`, builds an expected record by padding the code to 12 columns and pairing it with its quantity. Without it, each expectation would carry counted blanks, which are easy to get wrong. I keep the existing literal comparison of `sel[999]`, with its blanks written out, so that the width of 12 stays pinned independently of the helper.

The double-click also becomes a helper, because a second test now needs to take a line back into the boxes. It sets the current row without changing the marks and emits `itemDoubleClicked` for the same row, exactly as the present test does for row 1. Keeping the two steps together matters: I have not confirmed which of them `edit_line` takes its row from, so both have to agree.

The order inside each test is important. A search screen that opens the next one unloads itself, so the reference `k` cannot be trusted after the hand-over. Every check on the boxes, the message line or `lst_Pnc` therefore comes first, and `hand_over` is the last thing done with the screen. I say so in the helper's comment, because a later author could easily add a check below it.

For the replaced line, the present test stops with the screen showing `23221` and `12` in row 1. With the new check, the selection has to be `11111` with `01`, then `23221` with `12`, then `22222` with `01`. The middle record shows that the replacement arrives, and its neighbours show that it took the old line's place rather than being added at the end.

For the deletion, I compare whole lines instead of pieces. Today the expected pieces are `000`, `001`, `002` and `11111`, `44444`, `55555`. The new expectation for the second line is number 1, code `44444`, name `NAME 44444 ` and quantity `01` in their columns. It contains both of the old pieces, so nothing that was checked is given up, and the selection of the three remaining codes follows it.

The picks deserve the same treatment, with one extra point. After the pick list closes, the code box still holds `161*`, and the test already confirms that. Pressing F10 in that state should hand over the three lines of the list and nothing for the prefix. The thousand-line test supports this expectation, because there F10 is pressed with a refused entry still in the box and exactly 1000 records come out.

Checking each operation separately is not quite enough, since each one changes the positions that the next one relies on. I add a test that does all three in turn. It starts from `11111` with 7, `22222` with 5 and `33333` with 12. It deletes the first line, replaces what is now row 1 by `44444` with 40, and picks `16120` through the prefix. The expected selection is `22222` with `05`, `44444` with `40` and `16120` with `01`. The quantities differ on purpose, so a record that took its neighbour's quantity would show up. The codes are not in ascending order either, so the test also pins that the file follows the list.

That order is an inference on my part: the last line of the full list is the last record today, and a plain walk through the list is probably what the library does. For the full list I add records 0, 997 and 998 beside 999. Records 997 and 998 sit on either side of the boundary between the lines put in directly and the two typed entries, while record 0 covers the start of the file, which nothing looks at now.

The opposite outcome also needs covering. A list that has been filled and then emptied should behave like one that was never filled: message 833 and no next screen. I check this after both lines of a two-line list are marked and deleted, and again at the end of the F11 test. I leave the beeps out of these two checks, because the question here is whether anything is handed over, and the message together with the empty `StandIn::opened()` answers it.

I considered comparing the selection in the fixture's tear-down, so that every test would get the check for free. That would not work well, because several tests never press F10 or expect the screen to refuse, and the expected records differ each time. Explicit calls keep the expectation next to the actions that produce it. The helper uses a non-fatal expectation, which is allowed in a function that returns a value, so when the wrong screen opens the test still goes on to report the records. No program code has to change for any of this.

@@ -69,6 +69,27 @@
             std::snprintf(code, sizeof code, "%05d", i);
             k.lst_Pnc->addItem(px::from_ansi(entry_line(i, code, "PART", "01")));
         }
+    }
+    using Selection = std::vector<std::pair<std::string, std::string>>;
+    // One record of the selection: the code in 12 and the quantity.
+    static Selection::value_type handed(const std::string& code, const std::string& qty) {
+        std::string c = code;
+        c.resize(12, ' ');
+        return {c, qty};
+    }
+    // Double-clicks line `row`, which takes it back into the boxes.
+    static void double_click(Kpnc& k, int row) {
+        k.lst_Pnc->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        // The double-click signal reaches edit_line.
+        emit k.lst_Pnc->itemDoubleClicked(k.lst_Pnc->item(row));
+    }
+    // Presses F10, checks that the parts list opened and gives the selection written for it.
+    // The entry list unloads itself on the way, so `k` is not to be used afterwards.
+    Selection hand_over(Kpnc& k) {
+        key(k, Qt::Key_F10);
+        settle();
+        EXPECT_EQ(StandIn::opened(), std::vector<std::string>{"Pnho"});
+        return selection();
     }
     // A pick file of `n` codes and its path in the context.
     void pick_file(const std::vector<std::string>& picks) {
@@ -145,9 +166,7 @@
     enter(k, "11111");
     enter(k, "16100", "2");
     enter(k, "22222");
-    k.lst_Pnc->setCurrentRow(1, QItemSelectionModel::NoUpdate);
-    // The double-click signal reaches edit_line.
-    emit k.lst_Pnc->itemDoubleClicked(k.lst_Pnc->item(1));
+    double_click(k, 1);
     // The code comes back at the column width of 6, padding included.
     EXPECT_EQ(k.txt_Pnc->text(), "16100 ");
     EXPECT_EQ(k.txt_Qty->text(), "02");
@@ -159,6 +178,8 @@
     EXPECT_EQ(lines(k.lst_Pnc)[1], entry_line(1, "23221", "FUEL PUMP", "12"));
     EXPECT_EQ(k.lst_Pnc->count(), 3);
     EXPECT_EQ(k.EditLine, -1);
+    // The new code and quantity are handed over in the place of the old ones.
+    EXPECT_EQ(hand_over(k), (Selection{handed("11111", "01"), handed("23221", "12"), handed("22222", "01")}));
 }
 
 TEST_F(KpncTest, DeletingRenumbersTheLinesThatFollow) {
@@ -169,15 +190,26 @@
     // Text left in the code box is cleared by the delete.
     k.txt_Pnc->setText("999");
     k.cmd_Pnc->click();
-    std::vector<std::string> numbers, codes;
-    for (const auto& l : lines(k.lst_Pnc)) {
-        numbers.push_back(l.substr(0, 3));
-        // Columns 4 to 8 hold the five-character codes.
-        codes.push_back(l.substr(4, 5));
-    }
-    EXPECT_EQ(numbers, (std::vector<std::string>{"000", "001", "002"}));
-    EXPECT_EQ(codes, (std::vector<std::string>{"11111", "44444", "55555"}));
+    // The lines left keep code, name and quantity under their new numbers.
+    EXPECT_EQ(lines(k.lst_Pnc), (std::vector<std::string>{entry_line(0, "11111", "NAME 11111 ", "01"),
+                                                          entry_line(1, "44444", "NAME 44444 ", "01"),
+                                                          entry_line(2, "55555", "NAME 55555 ", "01")}));
     EXPECT_TRUE(k.txt_Pnc->text().isEmpty());
+    EXPECT_EQ(hand_over(k), (Selection{handed("11111", "01"), handed("44444", "01"), handed("55555", "01")}));
+}
+
+TEST_F(KpncTest, ListDeletedToTheLastLineIsNotHandedOver) {
+    Kpnc& k = open_entry();
+    enter(k, "11111");
+    enter(k, "22222");
+    click_line(k.lst_Pnc, 0);
+    click_line(k.lst_Pnc, 1);
+    k.cmd_Pnc->click();
+    EXPECT_EQ(k.lst_Pnc->count(), 0);
+    // Refused like a list that was never filled.
+    key(k, Qt::Key_F10);
+    EXPECT_EQ(k.lbl_Msg->text(), message(833));
+    EXPECT_TRUE(StandIn::opened().empty());
 }
 
 // The list holds 1000 lines: the 1000th entry is taken, a further one is
@@ -197,11 +229,12 @@
     EXPECT_EQ(k.txt_Pnc->text(), "A1000");
     EXPECT_EQ(k.txt_Qty->text(), "3");
     EXPECT_EQ(k.lst_Pnc->count(), 1000);
-    key(k, Qt::Key_F10);
-    settle();
-    EXPECT_EQ(StandIn::opened(), std::vector<std::string>{"Pnho"});
-    const auto sel = selection();
+    const auto sel = hand_over(k);
     ASSERT_EQ(sel.size(), 1000u);
+    // The first line, and both sides of where the typed entries begin.
+    EXPECT_EQ(sel[0], handed("00000", "01"));
+    EXPECT_EQ(sel[997], handed("00997", "01"));
+    EXPECT_EQ(sel[998], handed("A0998", "01"));
     // The hand-over pads codes to 12 columns.
     EXPECT_EQ(sel[999], (std::pair<std::string, std::string>{"A0999       ", "01"}));
 }
@@ -249,6 +282,36 @@
     EXPECT_EQ(k.txt_Pnc->text(), "161*");
     EXPECT_TRUE(k.txt_Qty->text().isEmpty());
     EXPECT_EQ(k.lbl_Msg->text(), message(112));
+    // The prefix still in the code box adds nothing to the selection.
+    EXPECT_EQ(hand_over(k), (Selection{handed("11111", "01"), handed("16100A", "01"), handed("16150", "01")}));
+}
+
+// Each change moves the lines the next one works on; the selection follows the list as it ends up.
+TEST_F(KpncTest, HandOverFollowsDeletedReplacedAndPickedLines) {
+    script().names["44444 "] = "FUEL PUMP";
+    pick_file({pick_line("16100A", "WATER PUMP"), pick_line("16120", "PUMP GASKET")});
+    Kpnc& k = open_entry();
+    enter(k, "11111", "7");
+    enter(k, "22222", "5");
+    enter(k, "33333", "12");
+    click_line(k.lst_Pnc, 0);
+    k.cmd_Pnc->click();
+    // 33333 is row 1 now and gets another code and quantity.
+    double_click(k, 1);
+    EXPECT_EQ(k.txt_Qty->text(), "12");
+    k.txt_Pnc->setText("44444");
+    k.txt_Qty->setText("40");
+    QTest::keyClick(k.txt_Qty, Qt::Key_Return);
+    on_modal("Spnc", [&](Form& f) {
+        auto& s = static_cast<Spnc&>(f);
+        click_line(s.pick_list, 1);
+        key(s, Qt::Key_F10);
+    });
+    enter(k, "161*");
+    EXPECT_EQ(lines(k.lst_Pnc), (std::vector<std::string>{entry_line(0, "22222", "NAME 22222 ", "05"),
+                                                          entry_line(1, "44444", "FUEL PUMP", "40"),
+                                                          entry_line(2, "16120", "PUMP GASKET", "01")}));
+    EXPECT_EQ(hand_over(k), (Selection{handed("22222", "05"), handed("44444", "40"), handed("16120", "01")}));
 }
 
 TEST_F(KpncTest, PickListRefusesToOverfillTheEntryList) {
@@ -323,6 +386,10 @@
     EXPECT_TRUE(k.txt_Pnc->text().isEmpty());
     EXPECT_EQ(k.lbl_Msg->text(), message(112));
     EXPECT_EQ(k.focusWidget(), k.txt_Pnc);
+    // Nothing of the emptied list is left to hand over.
+    key(k, Qt::Key_F10);
+    EXPECT_EQ(k.lbl_Msg->text(), message(833));
+    EXPECT_TRUE(StandIn::opened().empty());
 }
 
 // --- The group's entry list --------------------------------------------------
